The programming dialog shows different confirmation instructions on V5 hardware, but the tests use them only for a run that the user declines. Nothing checks what follows when the user accepts on V5: the tool's arguments, the progress maximum, the success box, or the boxes after a failure. The failure tests also ignore which instructions the user was shown. Please cover accepted bullycpp runs on V5 hardware, both successful and failing, and have the failure cases check the confirmation too. V5 signs are programmed in the field, so that path should be pinned down like the others.

The dialog has two independent switches that matter here: `setToolV4()` picks the programmer tool, and `setHardwareV5()` picks the hardware whose instructions appear in the confirmation. The programming test has a column for the first but nothing for the second. Its comparison of the first box is fixed to `selectorProcedure()`, so as it stands it could not accept a V5 run even if a row asked for one.

The one V5 comparison I have in front of me is in the test that answers "Non". There the expected text is chosen with `v5 ? buttonsProcedure() : selectorProcedure()`, and the test then requires a single box and no `record.txt`. That proves the V5 instructions appear, but the procedure stops right after them. What an accepted V5 confirmation leads to stays unchecked.

The failure test has a related gap. It collects the texts from `boxes.mid(1)`, which skips the confirmation without looking at it. A failing run could show the wrong instructions, or an unexpected first box, and the comparison with `outcome` would still succeed as long as the later boxes matched. The user has to follow those instructions before the tool can work, so they deserve a check on this path too.

I want the V5 flag to be one more column of the existing data tables rather than a separate test function. The programming test already checks arguments, tool name, working directory, maximum and terminal output for each row. A V5 row gets all of that for free, whereas a separate function would have to repeat the checks and could drift away from them.

In the programming table I put `v5` last, after `maximum`. The existing rows then keep their order and simply end in `false`, which makes it easy to see that their meaning has not moved. Placing it next to the tool flag would put two bare booleans side by side at the start of each row, and those are easy to swap by mistake.

The choice between the two texts would now be needed in three tests, so I give it a name, `programmingProcedure(bool v5)`, next to the two texts it selects from. The test that answers "Non" uses it as well, which keeps the rule in one place. It covers programming only. Backups show their instructions in the box's main text, and I keep comparing them with `selectorProcedure()` directly.

The V5 rows use bullycpp only. The dialog's own description assigns avrdude to V3 hardware and bullycpp to V4 and V5, so avrdude with the V5 flag is not a real combination, and a test for it would pin down behaviour nobody depends on. For the same reason I leave a V5 backup out: backups belong to avrdude, and I would be guessing at the expected text.

Take the row "bullycpp", with an image of 262144 bytes. Today it expects `selectorProcedure()` in the first box, the arguments `--no-gui`, `--device`, the port and the file path, and a maximum of 20. The same row with `v5` false expects exactly the same things. The new row "bullycpp on V5 hardware" has the same image and expects the same arguments and the same 20, but compares the first box with `buttonsProcedure()`.

The two other V5 programming rows mirror the remaining bullycpp cases. An image of 25599 bytes expects a maximum of 0, and a path with blanks and quotes expects to arrive as one unchanged argument. If somebody later gives V5 its own command line or its own progress estimate, these rows fail and force a deliberate decision.

For failures I add three V5 rows: exit code 1, a crash, and a tool that cannot be started. The first two expect the single text "La programmation a échoué". The third expects "Erreur à l'exécution" first and then that same failure text, just like the existing bullycpp row. The crash row also gives bullycpp a crash case of its own, since the present table crashes only avrdude.

As a concrete case, suppose a bullycpp run exits with code 1 after a confirmation that carries the wrong instructions. With the present lines, `boxes.mid(1)` holds only the failure text, `texts` equals `outcome`, and the wrong instructions go unnoticed. With the new lines, `boxes.value(0).informativeText` is compared with `programmingProcedure(v5)` beforehand, and the test stops there. I use `value(0)` rather than `at(0)`, so that a missing box becomes a failed comparison instead of an access past the end of the list.

Both tests call `setHardwareV5(v5)` before `setToolV4()`, which is the order the declined V5 run probably uses too. Setting the flag explicitly to `false` for the older rows should be harmless, because the member starts as `false` in the dialog's class. The dialog is probably created anew for each row, so a V5 row should not leak into the next one.

The step lists do not need to change. The failure test already offers two OK steps after "Oui", which is enough for the V5 row where the tool does not start. There are now two such rows rather than one, so the comment above that call has to speak of rows in the plural. Leftover steps stay unchecked there, as the comment already says.

My remaining assumption is that the V5 flag affects nothing beyond the instructions. The dialog's interface supports this, since the flag has its own setter and the tool choice is stored separately, but I infer it rather than prove it, so the new rows are worth running once on their own. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -50,6 +50,14 @@
                           "2. Attendre que la led verte clignote.\n"
                           "3. Relâcher l\u2019appui sur les boutons ON/OFF et MODE....\n"
                           "\nSouhaitez-vous poursuivre ?");
+}
+
+// Expected informativeText of the confirmation before programming, which depends on the V5 flag and
+// not on the tool. Backups show their instructions as the main text and compare it with
+// selectorProcedure() directly.
+QString programmingProcedure(bool v5)
+{
+    return v5 ? buttonsProcedure() : selectorProcedure();
 }
 
 } // namespace
@@ -286,26 +294,38 @@
     QTest::addColumn<bool>("erase");
     QTest::addColumn<QStringList>("expected"); // %F and %E stand for the files' paths
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("v5"); // selects the instructions of the confirmation
 
     QTest::newRow("avrdude flash and eeprom")
         << false << "image.hex" << 131072 << "image.eep" << 4096 << false
-        << kAvrdudeStart + QStringList{"-U", "flash:w:%F:a", "-U", "eeprom:w:%E:a"} << 42;
+        << kAvrdudeStart + QStringList{"-U", "flash:w:%F:a", "-U", "eeprom:w:%E:a"} << 42 << false;
     QTest::newRow("avrdude eeprom only") << false << "" << 0 << "image.eep" << 100 << false
-                                         << kAvrdudeStart + QStringList{"-U", "eeprom:w:%E:a"} << 0;
+                                         << kAvrdudeStart + QStringList{"-U", "eeprom:w:%E:a"} << 0 << false;
     // The erase option must come before the -U operation in the argument list, since the lists are
     // compared in order.
     QTest::newRow("avrdude erase") << false << "image.hex" << 6399 << "" << 0 << true
-                                   << kAvrdudeStart + QStringList{"-e", "-U", "flash:w:%F:a"} << 0;
+                                   << kAvrdudeStart + QStringList{"-e", "-U", "flash:w:%F:a"} << 0 << false;
     QTest::newRow("avrdude path with blanks and a quote")
         << false << "fw \"beta\" dir/image 2.hex" << 10 << "fw \"beta\" dir/data 1.eep" << 10 << false
-        << kAvrdudeStart + QStringList{"-U", "flash:w:%F:a", "-U", "eeprom:w:%E:a"} << 0;
+        << kAvrdudeStart + QStringList{"-U", "flash:w:%F:a", "-U", "eeprom:w:%E:a"} << 0 << false;
     QTest::newRow("bullycpp") << true << "image.hex" << 262144 << "" << 0 << false
-                              << QStringList{"--no-gui", "--device", kPort, "%F"} << 20;
+                              << QStringList{"--no-gui", "--device", kPort, "%F"} << 20 << false;
     QTest::newRow("bullycpp small image") << true << "image.hex" << 25599 << "" << 0 << false
-                                          << QStringList{"--no-gui", "--device", kPort, "%F"} << 0;
+                                          << QStringList{"--no-gui", "--device", kPort, "%F"} << 0 << false;
     QTest::newRow("bullycpp path with blanks and a quote")
         << true << "fw \"beta\" dir/image 2.hex" << 10 << "" << 0 << false
-        << QStringList{"--no-gui", "--device", kPort, "%F"} << 0;
+        << QStringList{"--no-gui", "--device", kPort, "%F"} << 0 << false;
+    // V5 hardware is programmed with bullycpp too. Only the instructions differ, so these rows
+    // expect the same arguments and the same maxima as the three bullycpp rows above.
+    QTest::newRow("bullycpp on V5 hardware")
+        << true << "image.hex" << 262144 << "" << 0 << false
+        << QStringList{"--no-gui", "--device", kPort, "%F"} << 20 << true;
+    QTest::newRow("bullycpp small image on V5 hardware")
+        << true << "image.hex" << 25599 << "" << 0 << false
+        << QStringList{"--no-gui", "--device", kPort, "%F"} << 0 << true;
+    QTest::newRow("bullycpp path with blanks and a quote on V5 hardware")
+        << true << "fw \"beta\" dir/image 2.hex" << 10 << "" << 0 << false
+        << QStringList{"--no-gui", "--device", kPort, "%F"} << 0 << true;
 }
 
 void TestBootLoader::programming()
@@ -318,7 +338,9 @@
     QFETCH(bool, erase);
     QFETCH(QStringList, expected);
     QFETCH(int, maximum);
-
+    QFETCH(bool, v5);
+
+    m_dialog->setHardwareV5(v5);
     m_dialog->setToolV4(toolV4);
     m_dialog->gb33_checkBox_1->setChecked(erase);
     QString flashPath;
@@ -341,7 +363,7 @@
     const QList<MetBox> boxes = run(m_dialog->pb_1_send, {BootLoaderScript::click("Oui"), BootLoaderScript::ok()},
                                     &shownMaximum);
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.at(0).informativeText, selectorProcedure());
+    QCOMPARE(boxes.at(0).informativeText, programmingProcedure(v5));
     QCOMPARE(boxes.at(1).text, QStringLiteral("Programmation effectuée"));
     QCOMPARE(boxes.at(1).icon, QMessageBox::Information);
     QVERIFY(m_dialog->isProgrammed());
@@ -394,14 +416,20 @@
     QTest::addColumn<QString>("procedure"); // "avrdude", "bullycpp" or "backup"
     QTest::addColumn<QString>("end");       // FAKE_TOOL_EXIT, or "not executable"
     QTest::addColumn<QStringList>("outcome");
+    QTest::addColumn<bool>("v5"); // selects the instructions of the confirmation
 
     const QString failed = QStringLiteral("La programmation a échoué");
-    QTest::newRow("avrdude exit code 1") << "avrdude" << "1" << QStringList{failed};
-    QTest::newRow("bullycpp exit code 1") << "bullycpp" << "1" << QStringList{failed};
-    QTest::newRow("avrdude crash") << "avrdude" << "crash" << QStringList{failed};
-    QTest::newRow("backup exit code 1") << "backup" << "1" << QStringList{"La sauvegarde a échoué"};
+    QTest::newRow("avrdude exit code 1") << "avrdude" << "1" << QStringList{failed} << false;
+    QTest::newRow("bullycpp exit code 1") << "bullycpp" << "1" << QStringList{failed} << false;
+    QTest::newRow("avrdude crash") << "avrdude" << "crash" << QStringList{failed} << false;
+    QTest::newRow("backup exit code 1") << "backup" << "1" << QStringList{"La sauvegarde a échoué"} << false;
     QTest::newRow("bullycpp does not start") << "bullycpp" << "not executable"
-                                             << QStringList{"Erreur à l'exécution", failed};
+                                             << QStringList{"Erreur à l'exécution", failed} << false;
+    // After the V5 instructions a failure is reported with the same boxes.
+    QTest::newRow("bullycpp exit code 1 on V5 hardware") << "bullycpp" << "1" << QStringList{failed} << true;
+    QTest::newRow("bullycpp crash on V5 hardware") << "bullycpp" << "crash" << QStringList{failed} << true;
+    QTest::newRow("bullycpp does not start on V5 hardware")
+        << "bullycpp" << "not executable" << QStringList{"Erreur à l'exécution", failed} << true;
 }
 
 void TestBootLoader::failures()
@@ -409,6 +437,8 @@
     QFETCH(QString, procedure);
     QFETCH(QString, end);
     QFETCH(QStringList, outcome);
+    QFETCH(bool, v5);
+    m_dialog->setHardwareV5(v5);
 
     const QString tool = procedure == QLatin1String("bullycpp") ? procedure : QStringLiteral("avrdude");
     // The file stays in place without its execute permission, so the dialog finds the tool but
@@ -422,12 +452,15 @@
     if (procedure == QLatin1String("backup")) {
         boxes = run(m_dialog->pb_4_save, {BootLoaderScript::choose(m_files->path()), BootLoaderScript::click("Oui"),
                                           BootLoaderScript::ok()});
+        // The outcome below leaves the confirmation out, so its instructions are compared here.
+        QCOMPARE(boxes.value(0).text, selectorProcedure());
     } else {
         m_dialog->setToolV4(tool == QLatin1String("bullycpp"));
         chooseFile(m_dialog->gb1_tb_browse, writeFile("image.hex", 10));
-        // Two OK steps are offered for the row that shows two boxes after the confirmation. The
+        // Two OK steps are offered for the rows that show two boxes after the confirmation. The
         // other rows use just one of them, and leftover steps are not checked here.
         boxes = run(m_dialog->pb_1_send, {BootLoaderScript::click("Oui"), BootLoaderScript::ok(), BootLoaderScript::ok()});
+        QCOMPARE(boxes.value(0).informativeText, programmingProcedure(v5));
     }
     QStringList texts;
     for (const MetBox &box : boxes.mid(1))
@@ -501,7 +534,7 @@
         m_dialog->setToolV4(procedure == QLatin1String("bullycpp"));
         chooseFile(m_dialog->gb1_tb_browse, writeFile("image.hex", 10));
         boxes = run(m_dialog->pb_1_send, {BootLoaderScript::click("Non")});
-        QCOMPARE(boxes.value(0).informativeText, v5 ? buttonsProcedure() : selectorProcedure());
+        QCOMPARE(boxes.value(0).informativeText, programmingProcedure(v5));
     }
     QCOMPARE(boxes.size(), 1);
     QVERIFY(!QFile::exists(m_root->filePath("record.txt")));
